When the fuzz target reads word files, it loads one word for every input, although the count is meant to run from 1 to 2041. Let the input vary the count, so that loading longer ranges is fuzzed, and keep splitting saved inputs into the same three files.

ReadWordFiles fills translated with in.Rest(), which takes everything left in the input. Only later, in the call to LoadWordFile, does it ask for in.Byte() to build the count. FuzzInput gives zeros past its end, so that byte is 0 for every input and the count is 1 + 0 * 8, which is 1. The comment above the call promises a range of 1 to 2041, but loading more than one word is never exercised.

The obvious cure is to read a count byte before in.Rest(). That would move the start of the translated file by one byte, so a saved input with a good gnrlword.deu would lose the first byte of its magic text to the count. I prefer to take the count from the last byte of translated and leave that byte in the file. The three parts are then cut from the input exactly as today, and the full range of the byte is available. The fuzzer can still steer the count quite freely, because DecodeWordFile only reads entries while a whole entry head remains, so a spare byte at the end does no harm to the entries.

Suppose the bytes after the language part end in 0x03. Today in.Byte() returns 0 and the count is 1; with the last byte used, the count is 25. An ending of 0xFF gives 2041 instead of 1. If nothing is left for the translated file, calling back() on the empty vector would be undefined, so that case uses 0 and the count stays 1.

The count has to be computed before the fix block, because writing the header sum can overwrite the last byte of a file that is only a header. Saved inputs keep their files but may now load more words, which is the purpose. A check should pin down the endings 0x03 and 0xFF and the empty translated file. It still has to be checked that LoadWordFile, called without Load, sizes the table itself; otherwise the loop over table.Count() would have nothing to read.

@@ -1,6 +1,7 @@
 // Word and language files, units files and unit choices, farsi.csv, and the date, number and
 // format parsers. Input: a choice byte picking the reader, then its bytes (files as a u16
-// length and the bytes). Bit 7 of the choice leaves the word files' sums as given.
+// length and the bytes). Bit 7 of the choice leaves the word files' sums as given. The last
+// byte of the translated word file also sets how many words are loaded.
 #include <unistd.h>
 
 #include "datastore/channels/UnitTable.h"
@@ -56,6 +57,14 @@
     std::vector<uint8_t> english = in.Part();
     std::vector<uint8_t> language = in.Part();
     std::vector<uint8_t> translated = in.Rest();
+    // The translated file takes all that is left of the input, so a byte read after it is always
+    // 0. Its last byte gives the word count instead and stays in the file, which keeps the three
+    // files of a saved input as they were. The count is taken before the fixing, since the header
+    // sum overwrites the last byte of a file that is a header alone. An empty file counts as a
+    // byte of 0.
+    const int lastByte = translated.empty() ? 0 : int(translated.back());
+    // The count runs from 1 to 2041 in steps of 8: a byte of 3 gives 25.
+    const int count = 1 + lastByte * 8;
     // With bit 7 of the choice clear all three files are fixed, and the English one is fixed
     // before DecodeWordFile runs on it.
     if (fix) {
@@ -68,8 +77,7 @@
     folder.Write("default.lan", language);
     folder.Write("gnrlword.deu", translated);
     CWordTable table(folder.Path());
-    // The last argument runs from 1 to 2041 in steps of 8: a byte of 3 gives 25.
-    table.LoadWordFile(folder.Path(), "gnrlword", 1, 1 + int(in.Byte()) * 8);
+    table.LoadWordFile(folder.Path(), "gnrlword", 1, count);
     for (int number = 0; number < table.Count(); ++number) table.GetTextString(number);
     std::string name, extension;
     table.ReadLanguageFile(name, extension);
